The loopback card promises more than its tests check. Nothing pins down that it records silence both before and after a ring plays, that it takes one ring and one capture buffer at a time, or that position reads fail once it is unplugged. The streamed-frames test also reads the capture modulo the buffer size, so if it stalls for a lap it drops those bytes without noticing, and the failure looks like a fault in the card. Please cover these rules, and make a late read fail as a late read.

The card's header comment makes several promises: whatever the output plays is what the input records, silence is recorded while no ring plays, one playing ring and one capture buffer are held at a time, and after an unplug the position reads fail and nothing attaches again. The unplug test goes through the transmitter and the receiver, so it sees the unplug rules only through the flags those two raise and what their starts return. I want tests that address the card's own rules directly.

Recording needs a loop that polls the position, locks the new run and appends it. The streamed-frames test has such a loop written inline, and a test about silence needs the same one. Copying it would also copy its weakness, so I look at that first.

The inline loop computes `count` as `(position + CAPTURE_BUFFER_BYTES - read_offset) % CAPTURE_BUFFER_BYTES`, and its own comment admits that the wait must stay shorter than one lap. Suppose 11000 bytes have been read and the test thread then stalls until 45000 bytes have been captured. The position is 45000 - 33075 = 11925, so `count` comes out as 925. The loop appends 925 bytes and carries on, although 34000 bytes were new.

The later comparison against the modulated frames would then probably fail, but it would report a gap in the recording. Whoever reads that failure would look for a bug in the card, when the cause is a test thread that was not scheduled for about three seconds.

`CaptureBuffer` already has the means to tell the two apart: `GetCapturedBytes` counts every byte since the start, whole laps included. In the example it returns at least 45000, and 45000 - 11000 = 34000 is not below 33075. The shared `RecordUntil` therefore returns a failure saying the read came too late and how many bytes were waiting. In the ordinary case of about 1100 new bytes after 100 ms, the same check passes and the bytes are appended as before.

I take that count after `Lock`, not before it. The interface says a count read after the position may be a little ahead of it, so a difference below one lap proves that the position was also less than one lap ahead. Because `Lock` hands out a private copy, a count taken after it also shows that the recorder had not come round to the locked bytes before they were copied. If I checked first and locked second, a small window would stay open between the two.

`RecordUntil` keeps no separate read offset. If `recorded` holds everything since the capture started, its size modulo the buffer size is the offset, which is the same relation the interface states between the count and the read position. The caller can then call it several times with the same vector and do something to the card between the calls, which is what the silence test needs. It returns a `testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE` and still see the reason; an `ASSERT_*` inside a helper would only leave the helper.

For the silence test I attach a bare `LoopingBuffer` to the card instead of going through an output device. The header offers `AttachPlaying` for the card's own devices, and a bare ring gives me `moved()`, an exact count of the bytes played that does not wrap. A device would only offer a position modulo the ring size, and I would have to assume more about what stopping it does to that position.

The ring is filled with `i % 101`, so its values run from 0 to 100 and never equal 128. Any 128 in the recording is therefore the card's own silence, and the first other byte is the ring's first byte. With `Ramp` the value 128 would appear inside the played run, and the boundaries could not be found this simply.

The expected recording then follows from the counts. If 1100 bytes are read before the ring is attached and the ring plays 5600 bytes, the first non-silent byte lies at index 1100 or later, the next 5600 bytes match the ring from its start, and everything after them is 128. I use the actual `played` value rather than a time, because scheduling decides how much is played. The index is taken modulo the ring size as well, so a slow machine that plays beyond one lap of the ring does not break the comparison.

The second new test checks exclusivity. While one ring and one capture buffer are attached, another of either kind must be refused and must see no bytes. Once the first pair is detached, the other pair must be accepted and start moving, while the detached counts stand still. That last check matters because the owner of a detached buffer may destroy it. After `Unplug` I detach the pair before trying to attach again, so a refusal can only come from the unplugging and not from an occupied place.

Lifetime needs care here, since the card has a thread that touches whatever is attached. In both new tests the bare buffers are declared before the card, so they are destroyed after it even when an `ASSERT_*` returns early. The requirement that the card outlive its devices still holds for the capture device in the silence test, because that is created after the card.

The unplug test waits for the writer's flag with a loop of up to 200 looks, 10 ms apart. The exclusivity test needs the same bounded wait for bytes to move, so I make it `Eventually` and use it in both. In the unplug test I also read the capture position directly right after `card.Unplug()`. This checks the failing read at its source, before the receiver's count of failed polls comes into it. The direct read does not go through `PollReceiver`, so the expectation that one poll is not enough remains valid.

Two things follow from what I infer about the card rather than from its header. I take it that a detach returns only once the card has finished with the buffer, which is probably so because the buffer could otherwise not be destroyed safely. I also leave `bytes_moved()` alone, since its comment does not settle whether silence counts. `<algorithm>` and `<memory>` join the includes, because the tests rely on `std::copy`, `std::find_if_not`, `std::all_of` and `std::make_unique`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,6 +26,41 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
   return bytes;
+}
+
+// Looks for up to 2 s, because the card's and the writer's threads act in their own time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Appends what `capture` records until `recorded` holds at least `total` bytes. `recorded` must
+// hold everything since the capture started, so that its size gives the read offset.
+testing::AssertionResult RecordUntil(CaptureBuffer& capture, size_t total,
+                                     std::vector<uint8_t>& recorded) {
+  while (recorded.size() < total) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint32_t read_offset = static_cast<uint32_t>(recorded.size() % CAPTURE_BUFFER_BYTES);
+    uint32_t position = 0;
+    if (!capture.GetCurrentPosition(position))
+      return testing::AssertionFailure() << "no position after " << recorded.size() << " bytes";
+    const uint32_t count = (position + CAPTURE_BUFFER_BYTES - read_offset) % CAPTURE_BUFFER_BYTES;
+    SoundRegions regions;
+    uint64_t captured = 0;
+    if (!capture.Lock(read_offset, count, regions) || !capture.GetCapturedBytes(captured))
+      return testing::AssertionFailure() << "no bytes at " << read_offset << "+" << count;
+    // `count` is known only modulo the buffer size. Less than a lap waiting even after the lock
+    // means that `count` is the true one and that no locked byte was recorded over.
+    if (captured - recorded.size() >= CAPTURE_BUFFER_BYTES)
+      return testing::AssertionFailure()
+             << "read too late: " << captured - recorded.size() << " bytes were waiting";
+    recorded.insert(recorded.end(), regions.first, regions.first + regions.first_size);
+    recorded.insert(recorded.end(), regions.second, regions.second + regions.second_size);
+    capture.Unlock(regions);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The offset must lie inside the buffer, so 1000 is refused even for one byte, while the length
@@ -151,22 +188,8 @@
   ASSERT_EQ(StartTransmitter(*streamer, card.OutputOpener(), mod, *grabber, app), 1);
 
   std::vector<uint8_t> recorded;
-  uint32_t read_offset = 0;
   // 53730 bytes, about 4.9 s at 11025 bytes a second: the silent lap and four frames.
-  while (recorded.size() < 22050 + 4 * 7920) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint32_t position = 0;
-    ASSERT_TRUE(capture->GetCurrentPosition(position));
-    SoundRegions regions;
-    // The count is known only modulo the buffer size, so each wait must stay shorter than one lap,
-    // or a lap of bytes would go missing unnoticed.
-    const uint32_t count = (position + CAPTURE_BUFFER_BYTES - read_offset) % CAPTURE_BUFFER_BYTES;
-    ASSERT_TRUE(capture->Lock(read_offset, count, regions));
-    recorded.insert(recorded.end(), regions.first, regions.first + regions.first_size);
-    recorded.insert(recorded.end(), regions.second, regions.second + regions.second_size);
-    capture->Unlock(regions);
-    read_offset = position;
-  }
+  ASSERT_TRUE(RecordUntil(*capture, 22050 + 4 * 7920, recorded));
   StopTransmitter(*streamer);
   capture->Stop();
   EXPECT_EQ(streamer->underruns, 0u);
@@ -194,6 +217,44 @@
   EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + n, recorded.begin() + start));
 }
 
+// The capture runs on whether or not a ring plays: silence, every byte the
+// ring played from its first one on, and silence again.
+TEST(LoopbackSoundCard, RecordsSilenceBeforeAndAfterARingPlays) {
+  // Made before the card, so that the card's thread has ended before the ring goes.
+  LoopingBuffer ring(kRingBytes);
+  // No value here is 128, so every 128 in the recording is the card's own silence.
+  std::vector<uint8_t> run(kRingBytes);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i % 101);
+  SoundRegions regions;
+  ASSERT_TRUE(ring.Lock(0, ring.size(), regions));
+  std::copy(run.begin(), run.end(), regions.first);
+  ring.Commit(regions);
+
+  LoopbackSoundCard card;
+  auto input = card.InputOpener()();
+  auto capture = input->CreateCaptureBuffer(CAPTURE_BUFFER_BYTES);
+  ASSERT_TRUE(capture->Start());
+  std::vector<uint8_t> recorded;
+  ASSERT_TRUE(RecordUntil(*capture, 1000, recorded));
+  const size_t before = recorded.size();
+  ASSERT_TRUE(card.AttachPlaying(&ring));
+  ASSERT_TRUE(RecordUntil(*capture, before + 5000, recorded));
+  card.DetachPlaying(&ring);
+  const size_t played = static_cast<size_t>(ring.moved());
+  ASSERT_TRUE(RecordUntil(*capture, recorded.size() + 3000, recorded));
+  capture->Stop();
+
+  const auto silent = [](uint8_t b) { return b == 128; };
+  const size_t start =
+      std::find_if_not(recorded.begin(), recorded.end(), silent) - recorded.begin();
+  ASSERT_GE(start, before);
+  ASSERT_GT(recorded.size(), start + played);
+  size_t wrong = 0;
+  for (size_t i = 0; i < played; ++i) wrong += recorded[start + i] != run[i % run.size()];
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(std::all_of(recorded.begin() + start + played, recorded.end(), silent));
+}
+
 // A card that goes away while both sides run: the transmitter and the
 // receiver each notice it on their own, and stop in order.
 TEST(LoopbackSoundCard, AnUnpluggedCardIsAStoppedOutputAndAStoppedCapture) {
@@ -214,10 +275,9 @@
   EXPECT_EQ(reader.captured_seen, static_cast<uint64_t>(rx->samples_seen()));
 
   card.Unplug();
-  // Looks for up to 2 s, because the writer thread raises the flag in its own time.
-  for (int i = 0; i < 200 && !streamer->output_stopped; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(streamer->output_stopped);
+  uint32_t position = 0;
+  EXPECT_FALSE(reader.capture_buffer->GetCurrentPosition(position));
+  EXPECT_TRUE(Eventually([&] { return streamer->output_stopped.load(); }));
   PollReceiver(reader, *rx);
   // One poll after the unplug is not enough to call the capture stopped; the second one is.
   EXPECT_FALSE(reader.capture_stopped);
@@ -233,5 +293,36 @@
   EXPECT_EQ(StartTransmitter(*streamer, card.OutputOpener(), mod, *grabber, app), 0);
 }
 
+// A second ring or capture buffer is refused until the first is detached,
+// and on an unplugged card even a free place takes nothing.
+TEST(LoopbackSoundCard, TakesOneRingAndOneCaptureBufferAtATime) {
+  // Made before the card, so that the card's thread has ended before they go.
+  LoopingBuffer ring(kRingBytes), other_ring(kRingBytes);
+  LoopingBuffer buffer(CAPTURE_BUFFER_BYTES), other_buffer(CAPTURE_BUFFER_BYTES);
+  LoopbackSoundCard card;
+  ASSERT_TRUE(card.AttachPlaying(&ring));
+  EXPECT_FALSE(card.AttachPlaying(&other_ring));
+  ASSERT_TRUE(card.AttachCapturing(&buffer));
+  EXPECT_FALSE(card.AttachCapturing(&other_buffer));
+  EXPECT_TRUE(Eventually([&] { return ring.moved() > 0 && buffer.moved() > 0; }));
+  EXPECT_EQ(other_ring.moved(), 0u);
+  EXPECT_EQ(other_buffer.moved(), 0u);
+
+  card.DetachPlaying(&ring);
+  card.DetachCapturing(&buffer);
+  const uint64_t played = ring.moved(), captured = buffer.moved();
+  EXPECT_TRUE(card.AttachPlaying(&other_ring));
+  EXPECT_TRUE(card.AttachCapturing(&other_buffer));
+  EXPECT_TRUE(Eventually([&] { return other_ring.moved() > 0 && other_buffer.moved() > 0; }));
+  EXPECT_EQ(ring.moved(), played);
+  EXPECT_EQ(buffer.moved(), captured);
+
+  card.Unplug();
+  card.DetachPlaying(&other_ring);
+  card.DetachCapturing(&other_buffer);
+  EXPECT_FALSE(card.AttachPlaying(&ring));
+  EXPECT_FALSE(card.AttachCapturing(&buffer));
+}
+
 }  // namespace
 }  // namespace morvane::platform
